The tests in which the core fails cardwatch ask for the plain status only. A card holder's browser also sends the refresh, with its referer and a fresh timestamp, and the close. If either mishandled a core that is down, refuses the web service login or leaves it unanswered, those tests would not notice. Please cover the refresh for each core failure that is marked apart from a refused key. Cover the close for cores that fail the service login or the opening of the link: it should still return the browser to the card login.

The test that marks a failing core apart from a refused key sends one request per case, and that request is always "skey=" followed by the unknown key. The test for a link that cannot be opened does the same with its own key. Both therefore exercise cardwatch without any cmd value. The refresh and the close go through the same service login, and in these two tests nothing says what they answer when that login fails.

The refresh matters because it carries more than the key. It can bring a referer and a timestamp, and a fresh timestamp is what leads cardwatch to write do_redirect when a status arrives. If the core has failed, no status has arrived, so neither a redirect nor a referer belongs on the page. A plain "skey=" query has no timestamp and cannot reveal a redirect that is set too early.

The close matters for a different reason. Its answer is a redirect to the card login and not a page, so a failure has no place to show itself. I want the browser to end up at the card login even when the core could not be asked to end the card session. Leaving the card holder on an error page after pressing close would be the wrong outcome.

For the refresh I extend the existing table test instead of writing a second one. Its table already holds the scenario, the settings lines, the expected db content and the error flag for each failure, and all of these apply unchanged to a refresh. Copying seven cases into another test would give two tables that have to be kept in step.

Inside each case I loop over two queries, the plain status and the refresh, and I start a new SimCore and new CardPrograms for each query. I could send both requests to one core, which would be quicker. But several of these scenarios break the connection or stall in the middle of an answer, and a fresh core keeps the second query independent of what the first one left behind. The price is one more simulator start per case and one more second of waiting where the case stalls.

The timestamp is computed inside the loop over the cases and not once before the table. Some cases wait for the one-second bound to run out, and each case starts a child process, so a single value taken at the start would age along the way. An old timestamp would let the check pass without testing anything, because no redirect would be due in the first place.

Take the "core down" case. At present the only query is "skey=" plus 32 letters e, and the expected body is a page element with that key, no error attribute, and core_fault set to yes after the bar. With the new lines the query "cmd=refresh&skey=" plus the same key, the referer http%3A%2F%2Fh%2F and the current time has to give exactly the same body. A referer entry or a do_redirect entry in the db part would fail the comparison.

I also check that the diagnostic output does not contain do_redirect. The page comparison covers what the browser gets, while cardwatch reports the setting on standard error as well. Checking both keeps a redirect from being decided and then merely left off the page. For the plain status this check holds too, since that query has no timestamp.

The early exit for a request that ran out of time before its status call stays as it is, and its continue now moves on to the next query instead of the next case. That is the behaviour I want: a busy machine may spoil one of the two requests without the other being skipped. The helper compares the page as well, so a refresh that ends early is still held to the core_fault page, with or without the error mark.

The close gets a test of its own, because its expectations differ. It has no db content and no error mark, and the status faults in the table concern rpc_card_authorize, while a close is checked through function 0x4306. Running the close against those scenarios would mostly test an ordinary close of an unknown key. I therefore take only the three failures that hit the service login: the core is down, the login is refused, or the login is never answered.

With the core down, the new test sends "cmd=close&skey=" plus 32 letters a. It expects the HTML content type line, then "Location: webgate?cmd=card_login", then the Clear-Site-Data line and the blank line. It also expects exit status 0, no call in the ledger, and every service session terminated. The ledger must show a connect for the other two cases and none for this one, which proves that the core was really reached in those two and not in this one.

The test for opening the link gets a close after each status request, with the same settings. One open goes to a listener that takes no connection, the other to a core that stays silent at the TLS handshake. Besides the redirect, I look for " timed out" in the diagnostics. That text is common to the three lines this test already accepts, so the check holds whichever wait runs out on a busy machine. This request reuses the running core, which relies on mute_at applying to every connection; since it is a plain scenario setting, that is probably so.

The redirect text is already spelled out in the normal close test and twice in the test for values too long for one packet. Two more uses would make five copies, so I put the expression into a small function next to kClearCache and let all of them call it. The expected bytes stay the same in the old places. The function returns the redirect for the default webgate name only, which is what these requests use.

Nothing in cardwatch changes here, so every new expectation has to hold for the program as it is. That a close treats a dead or silent core like any other failed service login is probably true, because the status page already shows the same core_fault mark for all of them, but running the tests has to confirm it. No existing check goes away: the plain status keeps its page, its termination check and its connect check in every case.

@@ -25,6 +25,11 @@
 
 // The end of the close's redirect: the browser is asked to drop the pages it keeps of the site.
 const char kClearCache[] = "Clear-Site-Data: \"cache\"\n\n";
+
+// The whole answer to a close: the browser goes back to webgate's card login.
+std::string close_redirect() {
+    return std::string(kHtmlHead) + "Location: webgate?cmd=card_login\n" + kClearCache;
+}
 
 // Where a short bound of the request ends a core's stall in the status answer, a busy machine
 // can use it up before the status call has gone whole to the core (the core logs a call once
@@ -206,7 +211,7 @@
 TEST_F(CardwatchProgramTest, CloseEndsTheCardSessionAndReturnsToTheCardLogin) {
     const std::string key = card_session("card1", "card1-pw");
     CgiResult r = cardwatch("cmd=close&skey=" + key);
-    EXPECT_EQ(r.out, std::string(kHtmlHead) + "Location: webgate?cmd=card_login\n" + kClearCache);
+    EXPECT_EQ(r.out, close_redirect());
     EXPECT_EQ(
         programs_->call_items(0x4306),
         std::vector<std::string>{P::items({P::I(kClientIpWord), P::S(key), P::S(""), P::S("")})});
@@ -236,10 +241,8 @@
         {"skey=" + big, std::string(kPageHead) + "\n" + P::page("", "", key, true) + "\n"},
         {"skey=" + key + "&user=" + big,
          std::string(kPageHead) + "\n" + P::page("", "", key, true) + "\n"},
-        {"cmd=close&skey=" + big,
-         std::string(kHtmlHead) + "Location: webgate?cmd=card_login\n" + kClearCache},
-        {"cmd=close&skey=" + key + "&realm=" + big,
-         std::string(kHtmlHead) + "Location: webgate?cmd=card_login\n" + kClearCache},
+        {"cmd=close&skey=" + big, close_redirect()},
+        {"cmd=close&skey=" + key + "&realm=" + big, close_redirect()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.substr(0, 40));
@@ -313,7 +316,7 @@
 TEST(CardwatchFaultTest, AnOpenOfTheLinkThatRunsOutMarksThePage) {
     // A host that takes no connection, or a core that never answers the TLS handshake: the web
     // service login fails after 1 s here, the page says the service is not available, and no
-    // card is asked for.
+    // card is asked for. A close has no page to say so: it returns to the card login.
     FullListener nobody;
     ASSERT_TRUE(nobody.ok());
     SimCore core(R"({"web_account": {"login": "webservice", "password": "web-secret"},
@@ -341,6 +344,12 @@
         EXPECT_TRUE(std::any_of(o.lines.begin(), o.lines.end(), [&r](const std::string& line) {
             return r.err.find(line) != std::string::npos;
         })) << r.err;
+        EXPECT_TRUE(programs.events("call").empty());
+        // The close runs into the same wait; any of the lines above may name it.
+        r = programs.request("cardwatch", "GET", "cmd=close&skey=" + key, o.extra);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, close_redirect());
+        EXPECT_NE(r.err.find(" timed out"), std::string::npos) << r.err;
         EXPECT_TRUE(programs.events("call").empty());
     }
 }
@@ -396,6 +405,39 @@
     EXPECT_TRUE(programs.events("call").empty());
 }
 
+// A close whose web service login fails cannot ask the core to end the card session. The
+// browser still goes back to the card login, not to a page of the core's failure.
+TEST(CardwatchFaultTest, ACloseReturnsToTheCardLoginWhenTheServiceLoginFails) {
+    DeadPort down;
+    ASSERT_NE(down.port(), 0);
+    const struct {
+        const char* what;
+        std::string scenario;
+        std::vector<std::string> extra;  // settings lines
+        bool stalls;                     // the wait for the core runs out (1 s here)
+    } cases[] = {
+        {"core down", card_scenario(), {"core_port = " + std::to_string(down.port())}, false},
+        {"login refused", card_scenario("{}", R"("reject_login": true)"), {}, false},
+        {"login never answered", card_scenario("{}", R"("mute_at": "access")"), {}, true},
+    };
+    const std::string key(32, 'a');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimCore core(c.scenario);
+        ASSERT_EQ(core.start(), 0) << core.error();
+        CardPrograms programs(core);
+        if (c.stalls) {
+            programs.set_env("WYN_CORE_ANSWER_TIMEOUT", "1");
+        }
+        CgiResult r = programs.request("cardwatch", "GET", "cmd=close&skey=" + key, c.extra);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, close_redirect());
+        EXPECT_TRUE(programs.events("call").empty());
+        EXPECT_TRUE(programs.all_terminated());
+        EXPECT_EQ(programs.events("connect").empty(), c.extra.size() == 1);
+    }
+}
+
 // A core that is down, refuses the web service login, never answers it, or cuts the status
 // answer short has failed the page: it carries the mark "core_fault", which a key that the
 // core refused never gets. The error mark stays where it was: on every status call that did
@@ -461,21 +503,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SimCore core(c.scenario);
-        ASSERT_EQ(core.start(), 0) << core.error();
-        CardPrograms programs(core);
-        if (c.stalls) {
-            programs.set_env("WYN_CORE_ANSWER_TIMEOUT", "1");
+        // A refresh gets the same page: its referer and fresh timestamp count only with a status.
+        const std::string queries[] = {
+            "skey=" + unknown,
+            "cmd=refresh&skey=" + unknown + "&referer=http%3A%2F%2Fh%2F&timestamp=" +
+                std::to_string(static_cast<long long>(time(nullptr))),
+        };
+        for (const std::string& query : queries) {
+            SCOPED_TRACE(query);
+            SimCore core(c.scenario);
+            ASSERT_EQ(core.start(), 0) << core.error();
+            CardPrograms programs(core);
+            if (c.stalls) {
+                programs.set_env("WYN_CORE_ANSWER_TIMEOUT", "1");
+            }
+            CgiResult r = programs.request("cardwatch", "GET", query, c.extra);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err.find("do_redirect"), std::string::npos) << r.err;
+            if (c.stalls && c.error && ended_before_the_status_call(programs, r, unknown)) {
+                continue;
+            }
+            EXPECT_EQ(r.out,
+                      std::string(kPageHead) + "\n" + P::page("", c.db, unknown, c.error) + "\n");
+            EXPECT_EQ(programs.all_terminated(), c.ended);
+            EXPECT_EQ(programs.events("connect").empty(), c.extra.size() == 1);
         }
-        CgiResult r = programs.request("cardwatch", "GET", "skey=" + unknown, c.extra);
-        EXPECT_EQ(r.status, 0) << r.err;
-        if (c.stalls && c.error && ended_before_the_status_call(programs, r, unknown)) {
-            continue;
-        }
-        EXPECT_EQ(r.out,
-                  std::string(kPageHead) + "\n" + P::page("", c.db, unknown, c.error) + "\n");
-        EXPECT_EQ(programs.all_terminated(), c.ended);
-        EXPECT_EQ(programs.events("connect").empty(), c.extra.size() == 1);
     }
 }
 
